The encoder tests leave gaps where a wrong frame could slip through. The path that encodes an event once and then builds each extension's frame with its own counters has no coverage here. The escaping check writes key events only, the length prefix is checked for one very short body, and the round trip cannot notice a field that the encoder fails to write. Its list of messages can also fall behind `Msg` silently. Please cover these cases, including frames appended to a buffer already in use, without dropping any existing check.

The encoder has two ways to produce a frame. `encode_msg_frame` takes a whole `FrameEnvelope`. `encode_msg_members` writes a message's own members once, and `frame_of_members` or `append_frame_of_members` then puts one extension's `seq` and `dropped` into that text. The header promises that the second way gives exactly what the first gives. That promise is easy to break, because the counters have to land in the middle of text that is already written.

The round trip test has a subtler weakness. It encodes a message, decodes it, encodes the result again, and compares the two frames and the variant index. Suppose the encoder stopped writing `selected` for a `CandidatesEvent`. The first frame would lack the member, and if the decoder takes an absent `selected` as 0, the second frame would lack it too. The frames would be equal, the index would be equal, and the test would pass although the 4 in the sample was lost.

The cure is to compare the decoded envelope with the one that was sent. `FrameEnvelope` and every record in `Msg` already have a defaulted `operator==`, so `*back == sent` compares the fields and both counters directly. In the same example, `sent` holds a `selected` of 4 and the decoded message holds 0, so the comparison fails. I keep the frame comparison and the index check, because the frame comparison still pins the bytes of a second encoding.

That comparison only helps if the samples hold values that differ from the defaults. The existing list already does this for texts, lists and numbers: no text or list is empty and no number is 0. I keep the sample values as they are and state the property in a comment, so that whoever extends the list knows why it matters. A few booleans are false, so the comment speaks only of texts, lists and numbers.

The option values deserve a thought under direct equality. They hold 1.5, -3, the largest u64 and an array whose first element is built from a signed 1. The parser probably gives that element back as an unsigned number, but the JSON library compares signed and unsigned integers by value. The comparison therefore does not depend on which integer kind the parser picks.

The list lives inside the round trip test today, and its own comment admits that a new alternative is tested only once someone puts it there. The shared members need the same samples, so I move the list into a helper, `every_message`, instead of keeping two copies. A small test then requires the list to have `std::variant_size_v<Msg>` entries and each entry to have its position as its `index()`. The samples already stand in the order of the alternatives, so this holds now, and it fails as soon as `Msg` gains an alternative without a sample.

I considered checking the size inside the round trip test alone. A separate test is better, because a missing sample is then reported under its own name, and the reader is not sent looking for a codec fault.

For the shared path, the main check goes over all the samples and four pairs of counters: neither, `seq` alone, `dropped` alone, and both at the largest u64. Each frame from `frame_of_members` must equal the one from `encode_msg_frame`. For a lifecycle event with `seq` 5 and `dropped` 6, the body has to be `{"dropped":6,"event":"started","seq":5,"t":"lifecycle","ts":1,"v":1}`, so one counter goes before the first member and the other between two members. The test also requires the shared text in braces to be the body without counters, which ties the members to the plain encoder before any counter is involved.

Frame equality says that something is wrong but not where, so I also pin `dropped_at` and `seq_at`. A `Welcome` is a good sample because "core" sorts before "dropped", while "granted" and "protocol" sort between "dropped" and "seq". With the core text "1.2" and one grant "mode", `dropped_at` is 13, the start of `"granted"`, and `seq_at` is 45, the start of `"t"`. I express both with `find` on the text rather than as bare numbers, so the intent can be read from the test.

No real message shows the case where no key sorts after the counters' names, since every message has "t" and "v". The header still defines it as the end of the text, so I build it with `MembersBuilder` from "app" and "core" alone. I check only the text and the two offsets there. I do not build a frame from these members, because the header describes frames for messages, and a member text without "t" is not a message.

Appending needs its own test. `append_frame_of_members` writes into a buffer that may already hold other data, and a plausible mistake is to take the length prefix from the size of the whole buffer. Starting with the text "kept" and appending three frames catches that, and it also shows that earlier content is left alone. The first members are used twice with different counters, which is the situation the shared encoding exists for.

The escaping test has the same narrowness as the round trip. It puts each awkward text into a `KeyEvent` and compares the body with a parse and dump by the JSON library, but the other events have strings of their own: `schema`, `code`, `items`, `text`, `source` and `event`. A shortcut that skipped escaping for one of these would pass that test today. I write all seven events for each text and number. `PresenceEvent` has no text but belongs there for its numbers, and the rect of the `CommitEvent` takes both ends of the i32 range. The comparison itself stays as it is, only inside one more loop.

The length test uses a `Ping`, whose body is 18 bytes, so the prefix is 0, 0, 0, 0x12. Only the last byte carries information, and swapped middle bytes would not be noticed. I lengthen a lifecycle event until its body is 0x010203 bytes, which is 66051. The prefix must then be 0, 1, 2, 3, and the whole frame 66055 bytes. The text is extended by the difference from the measured body size, so the test does not rely on a hand count of the fixed members, and the size stays well below `kMaxFrameBody`.

All of this stays within the tests. Each expectation comes from the header's description of the functions or from checks that already stand here, so the codec should need no change. The introduction at the top of the file lists what the encoder tests compare, so it has to mention the frames put together from shared members as well.

@@ -3,8 +3,9 @@
  * bytes the encoders write. Refused bodies run through a parameterized suite that compares whole
  * error strings. Bodies that are odd but readable are encoded again, so the written JSON shows
  * which values were kept and which defaults were filled in. The encoder tests compare literal
- * JSON, hand-written output against a parse and dump by the JSON library, and whole frames against
- * their own round trip.
+ * JSON, hand-written output against a parse and dump by the JSON library, whole frames against
+ * their own round trip, and frames put together from members encoded once against the frames the
+ * plain encoder gives.
  */
 #include "extension_host/protocol/msg_codec.h"
 
@@ -282,6 +283,33 @@
   EXPECT_EQ(std::get<LifecycleEvent>(frame->msg).event, "started");
 }
 
+// One message of each kind, in the order of Msg's alternatives. No text or list is empty and no
+// number is 0, so that a member lost on the way cannot pass for a default.
+std::vector<Msg> every_message() {
+  // Numbers that are easily altered on the way: a fraction, a negative, and the largest u64, which
+  // would lose digits as a double.
+  JsonMap values{{"n", 1.5}, {"neg", -3}, {"big", 18446744073709551615ULL}, {"arr", JsonValue::array({1, "x"})}};
+  return {
+      Hello{{1, 2}, {"key.class"}},
+      Welcome{1, {"mode"}, "v"},
+      Subscribe{{"key"}},
+      Ping{},
+      Pong{},
+      KeyEvent{1, 2, "app", "a", {"ctrl"}, "letter", true, false},
+      ModeEvent{1, true, false, "s"},
+      CompositionEvent{1, 2, "a", "ni"},
+      CandidatesEvent{1, 2, "a", 3, 4, {"你", "尼"}},
+      CommitEvent{1, 2, "a", "你好", "src", std::array<std::int32_t, 4>{-1, 2, -3, 4}},
+      PresenceEvent{1, 2, true},
+      LifecycleEvent{1, "started"},
+      Config{{ExtensionGrant{"x", {"mode"}, values}}},
+      Options{values},
+      Shutdown{},
+      Status{{ExtensionStatus{"x", "running", 1, 2, "e"}}},
+      Unknown{},
+  };
+}
+
 TEST(MsgEncode, MembersInByteOrderWithEnvelope) {
   // The values after the message are seq and then dropped. The written order is the reverse, since
   // members are sorted by key, and a dropped of 0 leaves no member at all.
@@ -329,15 +357,28 @@
     // 0 leaves the envelope's counters out, 1 writes them, and the largest u64 needs all 20 digits
     // and would not fit a signed integer.
     for (std::uint64_t number : {std::uint64_t{0}, std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()}) {
-      // The same text fills app, key, the single mod and class, so each place where a string is
-      // written meets every escape case.
-      KeyEvent key{number, number, text, text, {text}, text, true, false};
-      std::string body = encode_msg_body({key, number, number});
-      auto parsed = utils::json::parse_strict(body, {});
-      ASSERT_TRUE(parsed) << body;
-      // Equality here needs sorted keys, the same escapes and no spaces. A shortcut in the encoder
-      // that differs from the library in one byte fails, even if the JSON means the same.
-      EXPECT_EQ(utils::json::dump_compact(*parsed), body);
+      // The same text fills all the text fields of the events, so each place where one of their
+      // strings is written meets every escape case. The narrower numbers stand at their limits.
+      const std::uint32_t widest = std::numeric_limits<std::uint32_t>::max();
+      const std::array<std::int32_t, 4> rect{0, -1, std::numeric_limits<std::int32_t>::min(),
+                                             std::numeric_limits<std::int32_t>::max()};
+      const std::vector<Msg> events = {
+          KeyEvent{number, number, text, text, {text}, text, true, false},
+          ModeEvent{number, false, true, text},
+          CompositionEvent{number, number, text, text},
+          CandidatesEvent{number, number, text, 0, widest, {text, text}},
+          CommitEvent{number, number, text, text, text, rect},
+          PresenceEvent{number, widest, true},
+          LifecycleEvent{number, text},
+      };
+      for (const Msg& event : events) {
+        std::string body = encode_msg_body({event, number, number});
+        auto parsed = utils::json::parse_strict(body, {});
+        ASSERT_TRUE(parsed) << body;
+        // Equality here needs sorted keys, the same escapes and no spaces. A shortcut in the encoder
+        // that differs from the library in one byte fails, even if the JSON means the same.
+        EXPECT_EQ(utils::json::dump_compact(*parsed), body);
+      }
     }
   }
 }
@@ -348,33 +389,25 @@
   // The body is 18 bytes long, hence 0x12 in the last place. The explicit length of 4 keeps the
   // leading NUL bytes, which would otherwise end the literal at once.
   EXPECT_EQ(frame.substr(0, 4), std::string("\0\0\0\x12", 4));
+
+  // A body of 0x010203 bytes gives each place of the length its own value, so swapped bytes show.
+  LifecycleEvent event{1, "a"};
+  event.event.append(0x010203 - encode_msg_body({event}).size(), 'a');
+  std::string long_frame = encode_msg_frame({event});
+  ASSERT_EQ(long_frame.size(), 4u + 0x010203u);
+  EXPECT_EQ(long_frame.substr(0, 4), std::string("\0\x01\x02\x03", 4));
+}
+
+// The list in every_message() is kept by hand; this fails when Msg gains an alternative that the
+// list does not have.
+TEST(MsgEncode, SamplesCoverEveryAlternative) {
+  const std::vector<Msg> all = every_message();
+  ASSERT_EQ(all.size(), std::variant_size_v<Msg>);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].index(), i);
 }
 
 TEST(MsgEncode, EveryAlternativeRoundTrips) {
-  // Numbers that are easily altered on the way: a fraction, a negative, and the largest u64, which
-  // would lose digits as a double.
-  JsonMap values{{"n", 1.5}, {"neg", -3}, {"big", 18446744073709551615ULL}, {"arr", JsonValue::array({1, "x"})}};
-  // The list is kept by hand: a new alternative of Msg is tested only once it is added here.
-  std::vector<Msg> all = {
-      Hello{{1, 2}, {"key.class"}},
-      Welcome{1, {"mode"}, "v"},
-      Subscribe{{"key"}},
-      Ping{},
-      Pong{},
-      KeyEvent{1, 2, "app", "a", {"ctrl"}, "letter", true, false},
-      ModeEvent{1, true, false, "s"},
-      CompositionEvent{1, 2, "a", "ni"},
-      CandidatesEvent{1, 2, "a", 3, 4, {"你", "尼"}},
-      CommitEvent{1, 2, "a", "你好", "src", std::array<std::int32_t, 4>{-1, 2, -3, 4}},
-      PresenceEvent{1, 2, true},
-      LifecycleEvent{1, "started"},
-      Config{{ExtensionGrant{"x", {"mode"}, values}}},
-      Options{values},
-      Shutdown{},
-      Status{{ExtensionStatus{"x", "running", 1, 2, "e"}}},
-      Unknown{},
-  };
-  for (const Msg& msg : all) {
+  for (const Msg& msg : every_message()) {
     // Both counters are non-zero, so that both are written and have to be read back.
     FrameEnvelope sent{msg, 7, 9};
     std::string frame = encode_msg_frame(sent);
@@ -385,7 +418,54 @@
     // check then makes sure the same alternative came back.
     EXPECT_EQ(encode_msg_frame(*back), frame);
     EXPECT_EQ(back->msg.index(), msg.index());
+    // A field that the encoder leaves out is missing from both frames alike, so only the values
+    // themselves show the loss.
+    EXPECT_TRUE(*back == sent) << encode_msg_body(sent);
   }
+}
+
+// An event is encoded once and goes to each extension with that extension's own counters. The
+// frames made that way must be the ones the plain encoder gives.
+TEST(MsgEncode, SharedMembersGiveTheSameFrames) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  // Pairs of seq and dropped: neither written, each one alone, and both at full length.
+  const std::pair<std::uint64_t, std::uint64_t> counters[] = {{0, 0}, {7, 0}, {0, 9}, {largest, largest}};
+  for (const Msg& msg : every_message()) {
+    const EncodedMembers members = encode_msg_members(msg);
+    EXPECT_EQ("{" + members.text + "}", encode_msg_body({msg}));
+    for (const auto& [seq, dropped] : counters)
+      EXPECT_EQ(frame_of_members(members, seq, dropped), encode_msg_frame({msg, seq, dropped})) << members.text;
+  }
+}
+
+TEST(MsgEncode, MembersMarkWhereTheEnvelopeGoes) {
+  // "core" sorts before "dropped", "granted" and "protocol" between "dropped" and "seq".
+  const EncodedMembers welcome = encode_msg_members(Welcome{1, {"mode"}, "1.2"});
+  EXPECT_EQ(welcome.text, R"("core":"1.2","granted":["mode"],"protocol":1,"t":"welcome","v":1)");
+  EXPECT_EQ(welcome.dropped_at, welcome.text.find(R"("granted")"));
+  EXPECT_EQ(welcome.seq_at, welcome.text.find(R"("t")"));
+
+  // Every message has "t" and "v", so only members built by hand can end before both places.
+  MembersBuilder builder(32);
+  builder.start("app") += R"("app":"a")";
+  builder.start("core") += R"("core":"1.2")";
+  const EncodedMembers early = std::move(builder).finish();
+  EXPECT_EQ(early.text, R"("app":"a","core":"1.2")");
+  EXPECT_EQ(early.dropped_at, early.text.size());
+  EXPECT_EQ(early.seq_at, early.text.size());
+}
+
+TEST(MsgEncode, AppendedFramesFollowWhatTheBufferHolds) {
+  const LifecycleEvent started{1, "started"};
+  const EncodedMembers event = encode_msg_members(started);
+  const EncodedMembers ping = encode_msg_members(Ping{});
+  // Each length must count its own body only, not what stands in the buffer before it.
+  std::string out = "kept";
+  append_frame_of_members(out, event, 3, 0);
+  append_frame_of_members(out, ping, 0, 4);
+  append_frame_of_members(out, event, 5, 6);
+  EXPECT_EQ(out, "kept" + encode_msg_frame({started, 3, 0}) + encode_msg_frame({Ping{}, 0, 4}) +
+                     encode_msg_frame({started, 5, 6}));
 }
 
 }  // namespace
